The runner pop-up in the batting bar holds three headed blocks of orders, each with its own checked item, but MenuWnd_CheckItem cannot move the mark in one block alone. With radio 0 the old mark stays beside the new one, and with any nonzero radio the marks of the other two blocks disappear too. Let callers pass a radio value of 2 to clear other marks only between the headings around the chosen item. Separators, headings and unknown commands should then change nothing and still return 0. Radio 0, 1 and all other values must behave as they do today.

MenuWnd_CheckItem walks every item of a pop-up. It applies the operation to each item whose id equals the command, and if radio is nonzero it clears MENU_ITEM_CHECKED on all the others. So radio is a plain yes or no today, and its scope is always the whole pop-up.

That scope does not fit kRunnerItems. The comment above the table describes three blocks of the same shape, each with its own checked item, and it admits that a radio check would clear the marks of all three. The table therefore starts in a state that the function cannot maintain once one of the blocks changes.

Take a freshly filled runner pop-up, where 1820 in the first block and 1900 in the last one are both MENU_CHK. Calling MenuWnd_CheckItem with command 1830, operation 1 and radio 1 marks 1830, but it clears 1820 and 1900 alike, along with the mark of the middle block. The last block then shows no choice at all, although nobody touched it.

Radio 0 is no way out. The same call with radio 0 marks 1830 and leaves 1820 marked, so the first block shows two choices. A caller could clear 1820 with a second call, but then it has to know which item of the block was marked before, or clear each sibling by id. That knowledge belongs to the item tables and not to every caller.

The blocks are already delimited in the data, because each one opens with a kHeader item, and MENU_ITEM_HEADER stays in the flags of the item's MenuItemData. A group can therefore be read from the menu itself: it runs from the item after the nearest header above to the item before the next header, or to the end of the pop-up. No new field in MenuItemData is needed, which matters because that structure is declared in the header and used by other files.

I considered making every radio check respect the headings. That would change what radio 1 does, and the menu bar test already calls MenuWnd_CheckItem for 1830 with radio 1, probably to pin the pop-up-wide clearing. It would also be wrong for kFieldingItems, which has headings but only one marked item in the whole table, 2220. There the headings only arrange the list, and moving the mark from one heading to another must clear the old one. The scope therefore has to be the caller's decision.

Since radio is an int, a third value gives callers that decision without touching the signature. Value 2 selects the group, 0 still clears nothing else, and any other nonzero value still covers the pop-up. The only call whose result changes is one that already passes 2, which today acts like 1. I know of no such caller, but a search for it is still worthwhile.

With radio 2, the call for 1830 finds that item at position 3. GroupAround walks up until the header at position 0 stops it and down until the header at position 6 does, so the range covers positions 1 to 5. The existing loop then runs over that range only: 1830 gets its mark, 1820 loses its own, and 1900 keeps its mark because the loop never reaches it. For 1910 in the last block there is no header below, so the range ends at the item count; 1900 is cleared and 1820 stays.

The target has to be something that can be chosen. The rows with kSeparator repeat the id 1800, and 1810 is a caption that cannot be chosen. With radio 2, ChoicePosition skips both kinds, so asking for either leaves every mark alone. An unknown command also changes nothing, because there is no group to clear. All these cases return 0, in line with how a missing command is treated today. The pop-up-wide radio keeps its old effect of clearing every mark when the command is missing.

The operation keeps its meaning within the group. Operation 0 with radio 2 clears the item and its siblings, which leaves that group without a choice, just as radio 1 leaves a whole pop-up without one. I see no reason to pick a replacement automatically, since the function cannot know which item should be the default. A pop-up without headings forms a single group, so a known choice gives the same marks with radio 2 as with radio 1, provided no id occurs twice.

The new value relies on two properties of the runner table. Each group must start with exactly one mark, and no two choices may share a command, because ChoicePosition takes the first match. A block that is copied with an id left unchanged would silently move the mark under the wrong heading. Both properties can be checked from constant data, so I use two constexpr functions with static_assert directly after the table. This costs nothing at run time.

I do not apply those assertions to kFieldingItems. It would fail OneMarkPerGroup, and rightly so, because it offers one choice across all its headings. A short comment above that table says which radio value suits it, so that nobody picks 2 merely because the table contains headings.

The function still changes only the flags in the item blocks and does not recompute the pop-up's width or its shared bits. When radio 2 sets a mark in a runner pop-up, the other groups normally keep theirs, so the room for check marks is still needed. The declaration's comment describes radio as covering the pop-up, which remains true for 1. I document the value 2 at the definition, and the wording at the declaration can follow separately.

A test should build the batting bar, check 1830 with radio 2, and read the items back: 1830 marked, 1820 not, 1900 still marked. A second step with 1910 covers the group that ends with the pop-up. Further calls with 1800, 1810 and an unknown id should return 0 and leave the marks as they were. Finally, 1830 with radio 1 should still clear 1900, which pins the old behaviour next to the new one.

@@ -4,7 +4,8 @@
  * empty pop-ups and then fills them by index from the item tables. Items pass through
  * MenuWnd_SetItem, which allocates the block, hands its pointer to the Win32 menu and recomputes
  * the pop-up's widths. The pop-up array and the mode live in the menu window's record, so that
- * window must exist first.
+ * window must exist first. A pop-up may be divided into groups by header items; MenuWnd_CheckItem
+ * can move a check mark within the whole pop-up or within one group.
  */
 #include "app/shell/menu_bar.h"
 
@@ -87,9 +88,48 @@
 };
 
 // MENU_ITEM_HEADER with MENU_ITEM_DISABLED: a caption that cannot be chosen. It lacks the picture
-// bit, so the pictures AddItems carries into it are not drawn.
+// bit, so the pictures AddItems carries into it are not drawn. A header also opens a group, which
+// runs up to the next header or to the end of the pop-up.
 constexpr std::uint32_t kHeader = 0x20004;
 constexpr std::uint32_t kSeparator = MENU_ITEM_SEPARATOR;
+
+// The radio argument of MenuWnd_CheckItem that limits the clearing to the item's own group. Every
+// other nonzero value clears the whole pop-up.
+constexpr int kRadioGroup = 2;
+
+// An item that can hold the check mark of a group. Disabled items count, since an order may be in
+// force while it cannot be changed.
+constexpr bool IsChoice(std::uint32_t flags) {
+  return (flags & (MENU_ITEM_SEPARATOR | MENU_ITEM_HEADER)) == 0;
+}
+
+// Whether each group of a table starts with exactly one checked item. Items before the first
+// header form a group of their own.
+template <std::size_t N>
+constexpr bool OneMarkPerGroup(const ItemDef (&items)[N]) {
+  int marks = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].flags & MENU_ITEM_HEADER) {
+      if (i != 0 && marks != 1) return false;
+      marks = 0;
+    } else if (items[i].flags & MENU_ITEM_CHECKED) {
+      ++marks;
+    }
+  }
+  return marks == 1;
+}
+
+// Whether no two choices of a table share a command. Separators may repeat theirs.
+template <std::size_t N>
+constexpr bool ChoicesDiffer(const ItemDef (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsChoice(items[i].flags)) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (IsChoice(items[j].flags) && items[j].command == items[i].command) return false;
+    }
+  }
+  return true;
+}
 
 constexpr ItemDef kPlanItems[] = {
     {1000, " ｽｹｼﾞｭｰﾙ決定", MENU_ON, 222, 223}, {1010, " 練習メニュー", MENU_ON, 224, 225},
@@ -111,9 +151,9 @@
     {1680, " 右狙い", MENU_ON, 300, 301},      {1690, " 直球狙え", MENU_ON, 306, 307},
     {1700, " 変化球狙え", MENU_ON, 308, 309},
 };
-// Three blocks of the same shape, each with its own command ids and its own checked item.
-// MenuWnd_CheckItem with radio would clear the marks of all three, since it works on the whole
-// pop-up.
+// Three groups of the same shape, each with its own command ids and its own checked item.
+// MenuWnd_CheckItem with radio 2 moves the mark inside one group. With radio 1 it would clear the
+// marks of the other two as well, since it then works on the whole pop-up.
 constexpr ItemDef kRunnerItems[] = {
     {1810, " 一塁", kHeader, 0, 0},           {1800, "", kSeparator, 0, 0},
     {1820, " 任せた", MENU_CHK, 310, 311},    {1830, " 盗塁ＧＯ！", MENU_ON, 312, 313},
@@ -125,6 +165,10 @@
     {1900, " 任せた", MENU_CHK, 310, 311},    {1910, " 盗塁ＧＯ！", MENU_ON, 312, 313},
     {1920, " 盗塁するな", MENU_ON, 314, 315},
 };
+// Radio 2 keeps one mark per group only if the table starts that way, and it finds the group by
+// the command, so a copied row with an old id would move the mark under another header.
+static_assert(OneMarkPerGroup(kRunnerItems), "each runner group needs exactly one checked item");
+static_assert(ChoicesDiffer(kRunnerItems), "runner items must not share a command");
 constexpr ItemDef kBatSubstItems[] = {
     {2000, " 代 打", MENU_ON, 316, 317},
     {2010, " 代 走", MENU_ON, 318, 319},
@@ -135,6 +179,8 @@
     {2140, " 長打警戒", MENU_ON, 330, 331},   {2150, " 直球多投", MENU_ON, 334, 335},
     {2160, " 変化球多投", MENU_ON, 336, 337},
 };
+// The headers here only arrange the list. One item is checked in the whole table, so radio 1 is
+// the value that moves this mark; radio 2 would leave the old one standing under another header.
 constexpr ItemDef kFieldingItems[] = {
     {2210, " 全体", kHeader, 0, 0},               {2200, "", kSeparator, 0, 0},
     {2220, " 定位置シフト", MENU_CHK, 338, 339},  {2230, " 右寄りシフト", MENU_ON, 340, 341},
@@ -227,6 +273,37 @@
   HMENU menu = nullptr;
   if (MenuWnd_GetPopup(mw, index, &menu) != 0) return nullptr;
   return menu;
+}
+
+// Positions of a pop-up from first up to, but not including, last.
+struct ItemRange {
+  int first;
+  int last;
+};
+
+bool IsHeaderAt(HMENU menu, int position) {
+  const MenuItemData* d = ItemDataAt(menu, position);
+  return d && (d->flags & MENU_ITEM_HEADER);
+}
+
+// The position of the first item with the command that is neither a separator nor a header, or -1.
+int ChoicePosition(HMENU menu, int command) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    const MenuItemData* d = ItemDataAt(menu, i);
+    if (d && IsChoice(d->flags) && GetMenuItemID(menu, i) == static_cast<UINT>(command)) return i;
+  }
+  return -1;
+}
+
+// The group around an item, without its header. In kRunnerItems the item 1830 at position 3 gives
+// the positions 1 to 5, between the headers at 0 and 6. A pop-up without headers is one group.
+ItemRange GroupAround(HMENU menu, int position) {
+  const int n = GetMenuItemCount(menu);
+  ItemRange group{position, position + 1};
+  while (group.first > 0 && !IsHeaderAt(menu, group.first - 1)) --group.first;
+  while (group.last < n && !IsHeaderAt(menu, group.last)) ++group.last;
+  return group;
 }
 
 // The width every item of a pop-up takes, and the pop-up bits. The pop-up
@@ -477,14 +554,22 @@
   return 0;
 }
 
-// Changes only the flag in the item blocks, which is where OnDrawItem looks for the mark. A
-// command that is not found still returns 0, and with radio set it clears every mark in the
-// pop-up.
+// Changes only the flag in the item blocks, which is where OnDrawItem looks for the mark. With
+// radio 0 the other items keep their marks, with radio 2 those of the item's own group are
+// cleared, and with any other value those of the whole pop-up.
+// A command that is not found still returns 0. It changes nothing with radio 0 or 2, and clears
+// every mark in the pop-up with any other value.
 int MenuWnd_CheckItem(HWND mw, int popup, int command, int operation, int radio) {
   HMENU menu = PopupOf(mw, popup);
   if (!menu) return -1;
-  const int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
+  ItemRange range{0, GetMenuItemCount(menu)};
+  if (radio == kRadioGroup) {
+    // Separators and headers belong to no choice, so their commands count as not found here.
+    const int at = ChoicePosition(menu, command);
+    if (at < 0) return 0;
+    range = GroupAround(menu, at);
+  }
+  for (int i = range.first; i < range.last; ++i) {
     MenuItemData* d = ItemDataAt(menu, i);
     if (!d) continue;
     if (GetMenuItemID(menu, i) == static_cast<UINT>(command)) {
